The resource and booking tests stay mostly with one resource, one person and the Team group, and draw the day bars only by resource in horizontal cells. A mix-up between two resources, persons or groups could slip through, as could a field lost when a booking is copied or saved. Please extend the suite to cover bars by person and in vertical cells, days that do not exist, overlapping bookings, old bookings in another group, deleted groups, new and copied bookings and resources, saved booking fields, and planner entries including damaged ones. Existing checks must stay.

The fixture decides what this suite can notice. Neu builds a booking from FGruppe, FRaum and FPerson and offers no way to choose any of the three. A test that needs a second resource has to change the booking afterwards, and a booking that belongs to another group is awkward to make at all. So a store that mixed up two groups could still pass.

I give the fixture a second function, Buche, which takes the group, the resource and the person as arguments, and let Neu call it with the three defaults. Extra optional parameters on Neu would also work, but they would follow Text and Ganztaegig, so a call that only wants another resource would have to spell out both. With Neu as a thin wrapper, its present calls keep their meaning.

Zeile has a similar limit, because it accepts only a TRessource. TResBelegungen has two PaintZeitraum functions, one for a resource and one for a person, and the table of day cases reaches only the first. I turn Zeile into a member template over the type of the pointer, so overload resolution picks the painting function. Spalte does the same for a cell of 20 x 240 in which the day runs downwards.

The case from 10:00 to 16:00 shows the effect. At 10 pixels per hour, Zeile(1, FRaum) has to give the run 100 to 160, and today that is the one statement made about this booking. With the new lines, Zeile(1, FPerson) must give the same run, and the column scan must give one run whose ends lie within one pixel of 100 and 160.

The tolerance in the column scan is deliberate. Laeufe counts only fully opaque pixels, and the present checks fix exact edges for a horizontal bar but not for a bar that runs downwards. One pixel is a tenth of an hour here, so swapped axes or a wrong hour still fail, while a partly covered edge row does not. The number of runs is compared exactly, which keeps the empty cases strict.

Dates that do not exist deserve a case of their own. The store takes day, month and year separately and draws nothing when they form no date. To make this meaningful, the booking must cover the days that a careless conversion would produce. It therefore runs from 30 May to 11 July: 30 June fills 0 to 240, while day 0 and day 31 stay empty although 31 May and 1 July are both booked.

Overlapping bookings need a test because the result depends on list order. I add the later booking first, from 6:00 to 12:00 in red, and then the earlier one from 3:00 to 9:00 in blue. Pixel 45 must be blue, and pixels 75 and 105 must be red. If the store painted in the order of adding, pixel 75 would be blue. The same test books a second resource for two persons and compares the runs and the counts for each of them.

The age test looks only at bookings of FGruppe. HatAlteTermine and LoescheAlteTermine take a group, so a version that ignored the argument would go unnoticed. I add a booking in the standard group that ended yesterday. Team must still report no old booking, and deleting for Team must leave both bookings. Deleting for the standard group must then remove only the new one.

Deleting a group moves its members to the standard group and writes the file only if something moved. An absent file would be a weak sign of "not written", because it depends on what happened before. I write both files once, overwrite them with a short marker and call DeleteGruppe for an empty group: the marker must survive. After the call for Team, both lists are read back, resources first because bookings resolve their ids through them. CountGruppe is started at 5, since it adds to the number it is given.

For fields, I compare through one function, ErwarteGleich, which covers everything in a booking except the group. The copy is made first and then serves as the expected value after Write and Read, because reading frees the booking it was copied from. The test runs twice with opposite flags: all day is false while open end is true, and then the reverse. Those two Booleans exchanged in the record would therefore show up. A new booking is checked as well, with its day bounded by the date before and after construction, so midnight does no harm.

A copied resource must have id 0 until it is added. I rename the copy before adding it, because the list is also indexed by name and equal names are not what this test is about. Once it has id 2, RessourceZuID must find ids 1 and 2 and answer nullptr for 0 and 7. That differs from GetInfo of the list, which falls back to StandardRessource.

The planner section of the existing test writes and reads through a TMemoryStream with two scoped blocks. More planner tests would repeat those blocks, so I move them into Geschrieben and Lies, which work on a QByteArray. The existing test then uses both functions, and its expectations remain as they are. The new planner test covers order by id, an independent copy through Assign, and a hidden entry created by FillListBox for a resource that has none.

Damaged planner entries show most clearly why bytes are handy. Two intact entries take 24 bytes: 2 for the count and 11 for each record. I read a full block whose second record has a cell value of -1, then 23 bytes of the intact one, and then only its first byte. The first one matters most, because the first record is valid by then and must still not be added. I expect any exception rather than a particular class, since what counts here is that reading fails and the target keeps its single entry.

I leave the test of damaged booking files alone. What the list holds after a failed read, and whether a later Write is refused, is decided in the common base of the calendar lists, and that still has to be checked before a test fixes it. The new checks rest on documented behaviour of the stores and their entries, so no program code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the resource store and the booking store. It covers how bookings are painted as bars into
  * a day cell, which colour wins, how the list is ordered and counted, and how old bookings are
- * found and deleted. It also checks how resource ids are handed out, written and read back, and
- * how damaged booking files fail to read. The fixture adds a green person and a resource named
- * Raum to the Team group, and Neu books Raum for that person. Zeile paints a day of June 2024 into
- * a 240 x 20 bitmap and returns the opaque runs along one row.
+ * found and deleted. It also checks how resource ids are handed out, written and read back, how
+ * groups, resources and persons are kept apart, what copies and files keep of a booking, and how
+ * damaged booking files and planner entries fail to read. The fixture adds a green person and a
+ * resource named Raum to the Team group. Neu books Raum for that person, Buche books anything for
+ * anyone. Zeile paints a day of June 2024 into a 240 x 20 bitmap and returns the opaque runs along
+ * one row; Spalte does the same down a 20 x 240 bitmap.
  */
 #include "calendar_data/ressourcen.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vcl/streams.h"
 #include "platform/vcl/string_list.h"
 
+#include <QByteArray>
 #include <QStandardItemModel>
 
 #include <tuple>
@@ -47,9 +50,16 @@
     // the store and tests change the booking through it.
     TResBelegung* Neu(TDateTime Beginn, TDateTime Ende, const char* Text = "", bool Ganztaegig = false)
     {
-        auto info = std::make_unique<TResBelegung>(FGruppe);
-        info->SetRessource(FRaum);
-        info->SetPerson(FPerson);
+        return Buche(FGruppe, FRaum, FPerson, Beginn, Ende, Text, Ganztaegig);
+    }
+
+    // Books any resource for any person in any group; the store owns the booking here too.
+    static TResBelegung* Buche(TTerminGruppe* Gruppe, TRessource* Ressource, TPersonInfo* Person, TDateTime Beginn,
+                               TDateTime Ende, const char* Text = "", bool Ganztaegig = false)
+    {
+        auto info = std::make_unique<TResBelegung>(Gruppe);
+        info->SetRessource(Ressource);
+        info->SetPerson(Person);
         info->SetBeginn(Beginn);
         info->SetEnde(Ende);
         info->SetGanztaegig(Ganztaegig);
@@ -68,14 +78,60 @@
     // 1 June 2024 plus hours.
     static TDateTime Juni(int Stunde) { return EncodeDate(2024, 6, 1) + Stunde / 24.0; }
 
-    // The painted runs along row Y of a horizontal 240 x 20 cell on day Tag of June 2024.
-    static TLaeufe Zeile(int Tag, const TRessource* Ressource, int Y = 10)
+    // The painted runs along row Y of a horizontal 240 x 20 cell on day Tag of June 2024, for a
+    // resource or a person.
+    template <class TWer>
+    static TLaeufe Zeile(int Tag, const TWer* Wer, int Y = 10)
     {
         // A 24-hour cell 240 wide gives 10 pixels per hour, so 10:00 starts at x 100; false picks
         // the horizontal layout and the last 0 means no colour override.
         return Laeufe(240, 20, false, Y, [&](TGPGraphics& g) {
-            ResBelegungen->PaintZeitraum(g, TGPRectF(0, 0, 240, 20), false, Tag, 6, 2024, Ressource, 0);
+            ResBelegungen->PaintZeitraum(g, TGPRectF(0, 0, 240, 20), false, Tag, 6, 2024, Wer, 0);
         });
+    }
+
+    // The same down the middle column of a vertical 20 x 240 cell.
+    template <class TWer>
+    static TLaeufe Spalte(int Tag, const TWer* Wer)
+    {
+        return Laeufe(20, 240, true, 10, [&](TGPGraphics& g) {
+            ResBelegungen->PaintZeitraum(g, TGPRectF(0, 0, 20, 240), true, Tag, 6, 2024, Wer, 0);
+        });
+    }
+
+    // The stored bytes of planner entries, and reading such bytes into a list.
+    static QByteArray Geschrieben(const TTagResInfos& Infos)
+    {
+        TMemoryStream stream;
+        {
+            // The writer flushes its buffer when it is destroyed.
+            TWriter writer(stream, 1024);
+            Infos.Write(writer);
+        }
+        return stream.Bytes();
+    }
+    static void Lies(TTagResInfos& Infos, const QByteArray& Bytes)
+    {
+        TMemoryStream stream;
+        stream.SetBytes(Bytes);
+        TReader reader(stream, 1024);
+        Infos.Read(reader);
+    }
+
+    // Compares every field of two bookings but the group.
+    static void ErwarteGleich(const TResBelegung& A, const TResBelegung& B)
+    {
+        EXPECT_EQ(A.Ressource(), B.Ressource());
+        EXPECT_EQ(A.Person(), B.Person());
+        EXPECT_EQ(A.Text(), B.Text());
+        EXPECT_EQ(A.Beginn(), B.Beginn());
+        EXPECT_EQ(A.Ende(), B.Ende());
+        EXPECT_EQ(A.Ganztaegig(), B.Ganztaegig());
+        EXPECT_EQ(A.EndeOffen(), B.EndeOffen());
+        EXPECT_EQ(A.VerwFarbe(), B.VerwFarbe());
+        EXPECT_EQ(A.Farbe(), B.Farbe());
+        EXPECT_EQ(A.VerwMuster(), B.VerwMuster());
+        EXPECT_EQ(A.Muster(), B.Muster());
     }
 
     TPersonInfo* FPerson = nullptr;
@@ -109,9 +165,24 @@
         Leeren();
         Neu(Juni(f.Beginn), Juni(f.Ende), "", f.Ganztaegig);
         EXPECT_EQ(Zeile(f.Tag, FRaum), f.Erwartet) << f.Beginn << "-" << f.Ende << " day " << f.Tag;
+        EXPECT_EQ(Zeile(f.Tag, FPerson), f.Erwartet) << f.Beginn << "-" << f.Ende << " day " << f.Tag;
+        // Downwards the bar covers the same hours; an edge row may be only partly covered.
+        const TLaeufe spalte = Spalte(f.Tag, FRaum);
+        ASSERT_EQ(spalte.size(), f.Erwartet.size()) << f.Beginn << "-" << f.Ende << " day " << f.Tag;
+        for (size_t i = 0; i < spalte.size(); ++i) {
+            EXPECT_NEAR(spalte[i].first, f.Erwartet[i].first, 1) << f.Beginn << "-" << f.Ende;
+            EXPECT_NEAR(spalte[i].second, f.Erwartet[i].second, 1) << f.Beginn << "-" << f.Ende;
+        }
     }
     // Nothing is booked on the standard resource, so its row stays transparent.
     EXPECT_TRUE(Zeile(1, StandardRessource.get()).empty());
+
+    // From 30 May to 11 July: 31 May and 1 July are booked, but 0 and 31 June are no dates.
+    Leeren();
+    Neu(Juni(-48), Juni(24 * 40));
+    EXPECT_EQ(Zeile(30, FRaum), (TLaeufe{{0, 240}}));
+    for (const int tag : {0, 31})
+        EXPECT_TRUE(Zeile(tag, FRaum).empty()) << tag;
 }
 
 TEST_F(RessourcenTest, AnOpenEndEndsInAnArrowATwentyFourthOfTheCellWidth)
@@ -125,6 +196,7 @@
         const TLaeufe lauf = Zeile(1, FRaum, y);
         ASSERT_EQ(lauf.size(), 1u) << y;
         EXPECT_EQ(lauf[0].first, 100);
+        EXPECT_EQ(Zeile(1, FPerson, y), lauf) << y;
         EXPECT_GE(lauf[0].second, von) << y;
         EXPECT_LE(lauf[0].second, bis) << y;
     }
@@ -185,6 +257,40 @@
               0u);
 }
 
+TEST_F(RessourcenTest, BookingsOfOneDayAreDrawnInListOrderAndKeptApart)
+{
+    // The later booking is added first, so painting in the order of adding would leave the overlap
+    // from 60 to 90 blue.
+    TResBelegung* spaet = Neu(Juni(6), Juni(12), "spaet");
+    TResBelegung* frueh = Neu(Juni(3), Juni(9), "frueh");
+    spaet->SetVerwFarbe(true);
+    spaet->SetFarbe(Rot);
+    frueh->SetVerwFarbe(true);
+    frueh->SetFarbe(Blau);
+    const auto Farbe = [&](int X) {
+        return Pixel(240, 20, X, 10, [&](TGPGraphics& g) {
+            ResBelegungen->PaintZeitraum(g, TGPRectF(0, 0, 240, 20), false, 1, 6, 2024, FRaum, 0);
+        });
+    };
+    EXPECT_EQ(Farbe(45), Blau);
+    EXPECT_EQ(Farbe(75), Rot);
+    EXPECT_EQ(Farbe(105), Rot);
+
+    // A second resource, booked once for each of two persons.
+    TRessource* bus = NeueRessource("Bus");
+    TPersonInfo* gast = NeuePerson(QStringLiteral("Gast"), QString());
+    Buche(FGruppe, bus, FPerson, Juni(15), Juni(18));
+    Buche(FGruppe, bus, gast, Juni(21), Juni(24));
+    EXPECT_EQ(Zeile(1, FRaum), (TLaeufe{{30, 120}}));
+    EXPECT_EQ(Zeile(1, bus), (TLaeufe{{150, 180}, {210, 240}}));
+    EXPECT_EQ(Zeile(1, FPerson), (TLaeufe{{30, 120}, {150, 180}}));
+    EXPECT_EQ(Zeile(1, gast), (TLaeufe{{210, 240}}));
+    EXPECT_EQ(ResBelegungen->CountRessource(FRaum), 2);
+    EXPECT_EQ(ResBelegungen->CountRessource(bus), 2);
+    EXPECT_EQ(ResBelegungen->CountPerson(FPerson), 3);
+    EXPECT_EQ(ResBelegungen->CountPerson(gast), 1);
+}
+
 TEST_F(RessourcenTest, OrderAgeCountsAndListTexts)
 {
     Neu(Juni(9), Juni(10), "neun");
@@ -235,6 +341,17 @@
     ResBelegungen->LoescheAlteTermine(FGruppe);
     ASSERT_EQ(ResBelegungen->Count(), 1);
     EXPECT_EQ(ResBelegungen->GetInfo(0), gestern);
+
+    // An old booking of another group is neither reported nor deleted for Team.
+    TTerminGruppe* andere = TerminGruppen->Standard();
+    Buche(andere, FRaum, FPerson, heute - 2, heute - 1, "fremd");
+    EXPECT_FALSE(ResBelegungen->HatAlteTermine(FGruppe));
+    EXPECT_TRUE(ResBelegungen->HatAlteTermine(andere));
+    ResBelegungen->LoescheAlteTermine(FGruppe);
+    EXPECT_EQ(ResBelegungen->Count(), 2);
+    ResBelegungen->LoescheAlteTermine(andere);
+    ASSERT_EQ(ResBelegungen->Count(), 1);
+    EXPECT_EQ(ResBelegungen->GetInfo(0)->Text(), QStringLiteral("gestern"));
 }
 
 TEST_F(RessourcenTest, ResourceIdsFilesAndPlannerEntries)
@@ -277,11 +394,7 @@
     eintrag->SetAnzeigen(true);
     eintrag->SetZelle(TRect{0, 1, 2, 3});
     infos.Add(std::move(eintrag));
-    TMemoryStream stream;
-    {
-        TWriter writer(stream, 1024);
-        infos.Write(writer);
-    }
+    const QByteArray gespeichert = Geschrieben(infos);
     Ressourcen->DelInfo(bus);
     Ressourcen->Write();
     TRessource* standard = StandardRessource.get();
@@ -301,11 +414,7 @@
     TTagResInfos gelesen;
     TRessource* raum = Ressourcen->GetInfo(1);
     gelesen.Add(std::make_unique<TTagResInfo>(raum));
-    stream.SetPosition(0);
-    {
-        TReader reader(stream, 1024);
-        gelesen.Read(reader);
-    }
+    Lies(gelesen, gespeichert);
     ASSERT_EQ(gelesen.Count(), 2);
     EXPECT_EQ(gelesen.GetItems(1)->ItemID(), 2);
     EXPECT_EQ(gelesen.GetItems(1)->Ressource(), nullptr);
@@ -326,6 +435,160 @@
     // person, so it can be written before the dialog sets them.
     ResBelegungen->AddInfo(std::make_unique<TResBelegung>(FGruppe));
     EXPECT_NO_THROW(ResBelegungen->Write());
+}
+
+TEST_F(RessourcenTest, DeletingAGroupMovesItsMembersToTheStandardGroup)
+{
+    TTerminGruppe* leer = TerminGruppen->AddGruppe(QStringLiteral("Leer"));
+    TTerminGruppe* standard = TerminGruppen->Standard();
+    TResBelegung* spaet = Neu(Juni(9), Juni(10), "spaet");
+    TResBelegung* frueh = Neu(Juni(8), Juni(10), "frueh");
+    Buche(standard, FRaum, FPerson, Juni(7), Juni(8), "fremd");
+
+    // CountGruppe adds to the number it is given: two bookings, then one resource.
+    int32_t anzahl = 5;
+    ResBelegungen->CountGruppe(FGruppe, anzahl);
+    EXPECT_EQ(anzahl, 7);
+    Ressourcen->CountGruppe(FGruppe, anzahl);
+    EXPECT_EQ(anzahl, 8);
+
+    // The list is emptied first, then holds the group's bookings in list order.
+    TStringList liste;
+    liste.Add(QStringLiteral("alt"));
+    ResBelegungen->FuelleListe(liste, FGruppe);
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.Objects(0), frueh);
+    EXPECT_EQ(liste.Objects(1), spaet);
+
+    // A group without members leaves both files as they are, which the marker shows.
+    const QByteArray marke("unberuehrt");
+    Ressourcen->Write();
+    ResBelegungen->Write();
+    SchreibeDatei(Ressourcen->DateiPfad(), marke);
+    SchreibeDatei(ResBelegungen->DateiPfad(), marke);
+    Ressourcen->DeleteGruppe(leer);
+    ResBelegungen->DeleteGruppe(leer);
+    EXPECT_EQ(LeseDatei(Ressourcen->DateiPfad()), marke);
+    EXPECT_EQ(LeseDatei(ResBelegungen->DateiPfad()), marke);
+
+    // Team still exists, so the standard group after reading comes from the files.
+    Ressourcen->DeleteGruppe(FGruppe);
+    ResBelegungen->DeleteGruppe(FGruppe);
+    ASSERT_TRUE(Ressourcen->Read());
+    ASSERT_TRUE(ResBelegungen->Read());
+    EXPECT_EQ(Ressourcen->GetInfo(1)->Name(), QStringLiteral("Raum"));
+    EXPECT_EQ(Ressourcen->GetInfo(1)->Gruppe(), standard);
+    ASSERT_EQ(ResBelegungen->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ResBelegungen->GetInfo(i)->Gruppe(), standard) << i;
+}
+
+TEST_F(RessourcenTest, NewCopiedAndStoredFields)
+{
+    // The date is taken before and after, so midnight in between does no harm.
+    const TDateTime morgen = Date() + 1;
+    const TResBelegung neu(FGruppe);
+    EXPECT_GE(TagVon(neu.Beginn()), morgen);
+    EXPECT_LE(TagVon(neu.Beginn()), Date() + 1);
+    EXPECT_NEAR(ZeitVon(neu.Beginn()) * 24, 8, 1e-6);
+    EXPECT_NEAR((neu.Ende() - neu.Beginn()) * 24, 10, 1e-6);
+    EXPECT_EQ(neu.Ressource(), StandardRessource.get());
+    EXPECT_EQ(neu.Person(), StandardPerson.get());
+    EXPECT_FALSE(neu.VerwFarbe());
+    EXPECT_FALSE(neu.VerwMuster());
+
+    // Opposite flags in the two rounds, so exchanged ones would show.
+    for (const bool ganztaegig : {false, true}) {
+        Leeren();
+        TResBelegung* info = Neu(Juni(8), Juni(33), "Fahrt", ganztaegig);
+        info->SetEndeOffen(!ganztaegig);
+        info->SetVerwFarbe(ganztaegig);
+        info->SetFarbe(0xFF123456);
+        info->SetVerwMuster(!ganztaegig);
+        info->SetMuster(12);
+        const TResBelegung kopie(TerminGruppen->Standard(), *info);
+        EXPECT_EQ(kopie.Gruppe(), TerminGruppen->Standard());
+        ErwarteGleich(kopie, *info);
+        // Reading frees info, so the copy stands for what was written.
+        ResBelegungen->Write();
+        ASSERT_TRUE(ResBelegungen->Read());
+        ASSERT_EQ(ResBelegungen->Count(), 1);
+        EXPECT_EQ(ResBelegungen->GetInfo(0)->Gruppe(), FGruppe);
+        ErwarteGleich(*ResBelegungen->GetInfo(0), kopie);
+    }
+
+    FRaum->SetKuerzel(QStringLiteral("R"));
+    FRaum->SetMuster(12);
+    auto kopie = std::make_unique<TRessource>(TerminGruppen->Standard(), *FRaum);
+    EXPECT_EQ(kopie->IntID(), 0);
+    EXPECT_EQ(kopie->Gruppe(), TerminGruppen->Standard());
+    EXPECT_EQ(kopie->Name(), FRaum->Name());
+    EXPECT_EQ(kopie->Kuerzel(), FRaum->Kuerzel());
+    EXPECT_EQ(kopie->Farbe(), FRaum->Farbe());
+    EXPECT_EQ(kopie->Muster(), FRaum->Muster());
+    kopie->SetName(QStringLiteral("Saal"));
+    TRessource* saal = Ressourcen->AddInfo(std::move(kopie));
+    // Unlike GetInfo of the list, RessourceZuID has no standard resource to fall back on.
+    EXPECT_EQ(RessourceZuID(1), FRaum);
+    EXPECT_EQ(RessourceZuID(2), saal);
+    EXPECT_EQ(RessourceZuID(0), nullptr);
+    EXPECT_EQ(RessourceZuID(7), nullptr);
+}
+
+TEST_F(RessourcenTest, PlannerEntriesAreSortedCopiedAndListed)
+{
+    TRessource* auto1 = NeueRessource("Auto");
+    TTagResInfos infos;
+    TTagResInfo* eintrag = infos.Add(std::make_unique<TTagResInfo>(auto1));
+    EXPECT_FALSE(eintrag->Anzeigen());
+    EXPECT_EQ(eintrag->Zelle(), (TRect{0, 0, 6, 0}));
+    eintrag->SetAnzeigen(true);
+    eintrag->SetZelle(TRect{1, 2, 3, 4});
+
+    // Auto comes first by name; Raum gets a hidden entry, and a second filling adds nothing.
+    QStandardItemModel liste;
+    infos.FillListBox(liste, FGruppe);
+    infos.FillListBox(liste, FGruppe);
+    ASSERT_EQ(liste.rowCount(), 2);
+    EXPECT_EQ(liste.item(0)->text(), QStringLiteral("Auto"));
+    EXPECT_EQ(liste.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(liste.item(1)->checkState(), Qt::Unchecked);
+    // By id Raum comes before Auto.
+    ASSERT_EQ(infos.Count(), 2);
+    EXPECT_EQ(infos.GetItems(0)->Ressource(), FRaum);
+    EXPECT_EQ(infos.GetItems(1), eintrag);
+
+    // Assign replaces what was there, and the copy does not follow its source.
+    TTagResInfos kopie;
+    kopie.Add(std::make_unique<TTagResInfo>(FRaum));
+    kopie.Assign(infos);
+    eintrag->SetAnzeigen(false);
+    ASSERT_EQ(kopie.Count(), 2);
+    EXPECT_TRUE(kopie.GetItem(auto1)->Anzeigen());
+    EXPECT_EQ(kopie.GetItem(auto1)->Zelle(), (TRect{1, 2, 3, 4}));
+}
+
+TEST_F(RessourcenTest, DamagedPlannerEntriesAddNothing)
+{
+    TRessource* bus = NeueRessource("Bus");
+    TRessource* auto1 = NeueRessource("Auto");
+    TTagResInfos infos;
+    infos.Add(std::make_unique<TTagResInfo>(FRaum));
+    infos.Add(std::make_unique<TTagResInfo>(bus));
+    const QByteArray gut = Geschrieben(infos);
+    // Only the second record is damaged, so the first has been read by then.
+    infos.GetItem(bus)->SetZelle(TRect{0, 0, -1, 0});
+    const QByteArray negativ = Geschrieben(infos);
+
+    TTagResInfos ziel;
+    ziel.Add(std::make_unique<TTagResInfo>(auto1));
+    for (const QByteArray& bytes : {negativ, gut.left(gut.size() - 1), gut.left(1)}) {
+        EXPECT_ANY_THROW(Lies(ziel, bytes));
+        EXPECT_EQ(ziel.Count(), 1);
+    }
+    Lies(ziel, gut);
+    ASSERT_EQ(ziel.Count(), 3);
+    EXPECT_EQ(ziel.GetItems(2)->Ressource(), auto1);
 }
 
 TEST_F(RessourcenTest, DamagedBookingFilesKeepWhatWasRead)
